When one of the longer keystroke tests fails, its message is hard to use. The test that resizes the window in the middle of a keystroke prints the raw screen, whose clear sequence can wipe the report off the terminal it is read on. The pasted series says only that a wait was false, the piped comparison names a step number without its keys or screens, and its final check prints two whole transcripts. We want these failures to show the screen in readable, harmless form and to point at the first difference. What the tests check must not change.

The resize test finishes by counting the marks on the board, and both `EXPECT_EQ` checks stream `last_screen()` into their message. That string starts at the last clear, so it carries `\x1b[H\x1b[2J` as real escape bytes. When the report is read on a terminal, those bytes move the cursor home and erase what is on display, which probably includes the first lines of the failure. The message meant to help can therefore destroy the evidence.

The other weak spots say too little or too much. In the pasted series, `ASSERT_TRUE(won)` reports only that `won` is false, although the useful question is how far the paste got. The `stays_quiet` check after it likewise says nothing about what the terminal shows. In the piped comparison, a failed wait says "no screen after step 3" and leaves me to look up the keys of that step and guess at both screens. The closing `EXPECT_EQ` has the opposite fault: it prints both transcripts in full when a single byte differs.

The common need is a screen in a form that is safe to print and easy to scan. I add a small function, `legible`, in the anonymous namespace. It cuts the screen after each `\n` and puts each piece through `testing::PrintToString`, on an indented line of its own. I could call `PrintToString` on the whole screen instead, and that would be just as safe, but it would put the board on one long line full of `\r\n`, where rows and columns no longer line up. One quoted line for each screen line keeps the board recognisable, and it still shows the control bytes, which matter in these tests.

Take the screen `\x1b[H\x1b[2J\r\n1. Igrac: ` as an example. Streamed raw, it clears the reader's terminal and leaves a bare prompt. Through `legible` it becomes two quoted lines, the first holding the clear in escaped form with its `\r\n`, the second holding `1. Igrac: `. The second piece has no newline, so the loop has to take the rest of the string when `find` returns `npos`. An empty screen gives an empty string, because the loop body never runs.

For the resize test, suppose the keystroke is cut, so that `[15~` places two marks, as the test's own comment warns. After the 9 the counts are then two X and one O instead of 1 and 0. The present lines report those counts and then emit the clear. The new ones report the same counts followed by the quoted board, so I can see which fields the stray digits took. The wait for Marko's turn gets the same treatment, since a failure there would otherwise hide the board altogether.

In the piped comparison, the message for a missing screen keeps the step number and adds the keys of that step, the screen that was expected and the one on show. The keys go through `PrintToString` too, because a step may hold an escape sequence. For the final comparison I do not need anything new: the fixture header already offers `same_transcript`, which gives both sizes and a short excerpt of each side starting shortly before the first difference. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` around it is as strict as the `EXPECT_EQ` it replaces.

One thing to be careful about is `last_screen()`, which throws if the output holds no clear at all. The new calls sit behind a started game, and `start()` waits for the title screen before it succeeds when output goes to the terminal, so a clear has been read by then. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and reads nothing more from the session.

No condition, key or wait changes, so the existing tests remain the check that behaviour is the same. I do not think `legible` deserves a test of its own. To see the messages, it is enough to alter an expected count or a key locally for a moment and look at the report on a real terminal, where the text before the screen should stay in place.

@@ -18,6 +18,20 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// A screen as a failure message can show it: each of its lines on a line of
+// its own, quoted and escaped. Sent raw, its clear would wipe the report off
+// the terminal it is read on.
+std::string legible(const std::string& screen) {
+  std::string lines;
+  for (std::size_t at = 0; at < screen.size();) {
+    const std::size_t line_end = screen.find('\n', at);
+    const std::size_t next = line_end == std::string::npos ? screen.size() : line_end + 1;
+    lines += "\n  " + testing::PrintToString(screen.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
 
 TEST_F(on_terminal, keys_are_unechoed_and_names_echoed) {
   ASSERT_TRUE(start());
@@ -100,9 +114,10 @@
   type(session, "[15~");
   ASSERT_TRUE(settles(session));
   type(session, "9");
-  ASSERT_TRUE(wait_for_screen(session, marko_to_move));
-  EXPECT_EQ(occurrences_of(last_screen(), "X"), 1U) << last_screen();
-  EXPECT_EQ(occurrences_of(last_screen(), "O"), 0U) << last_screen();
+  ASSERT_TRUE(wait_for_screen(session, marko_to_move))
+      << "the 9 did not bring Marko's turn; the terminal shows" << legible(last_screen());
+  EXPECT_EQ(occurrences_of(last_screen(), "X"), 1U) << "the terminal shows" << legible(last_screen());
+  EXPECT_EQ(occurrences_of(last_screen(), "O"), 0U) << "the terminal shows" << legible(last_screen());
   end_with_ctrl_c();
 }
 
@@ -110,11 +125,13 @@
   ASSERT_TRUE(start());
   type(session, "2ana marko\r1425369");
   const auto won = wait_for_screen(session, play_again_end);
-  ASSERT_TRUE(won);
+  ASSERT_TRUE(won) << "the paste did not play the game to its end; the terminal shows"
+                   << legible(last_screen());
   EXPECT_THAT(*won, HasSubstr("    X   |   X   |   X       1 - 0       \r\n"));
   EXPECT_THAT(*won, HasSubstr("\r\n Ana, cestitamo \x02\r\n"));
   // The last two keys of the paste met the play-again question.
-  EXPECT_TRUE(stays_quiet(session));
+  EXPECT_TRUE(stays_quiet(session)) << "the end of the paste was not ignored; the terminal shows"
+                                    << legible(last_screen());
   type(session, "2");
   ASSERT_TRUE(wait_for_screen(session, menu_end));
   // Nothing of the paste is left over for the next series' names.
@@ -228,7 +245,10 @@
   // each step goes in once the screen before it is drawn.
   for (std::size_t step = 0; step < steps.size(); ++step) {
     type(session, steps[step]);
-    ASSERT_TRUE(wait_for(session, screens[step])) << "no screen after step " << step;
+    ASSERT_TRUE(wait_for(session, screens[step]))
+        << "no screen after step " << step << ", the keys " << testing::PrintToString(steps[step])
+        << "; the piped run drew" << legible(screens[step]) << "\nand the terminal shows"
+        << legible(last_screen());
   }
   type(session, "3");
   ASSERT_TRUE(exited_with(wait_for_end(session), 0));
@@ -241,7 +261,7 @@
   ASSERT_NE(taken, std::string::npos);
   shown.erase(taken + 10, 6);
   // The terminal's run is the piped one on the alternate screen.
-  EXPECT_EQ(shown, enter_alternate + expected + leave_alternate);
+  EXPECT_TRUE(same_transcript(shown, enter_alternate + expected + leave_alternate));
 }
 
 TEST_F(on_terminal, series_against_the_computer_is_won_lost_and_left) {
